NewAuthority and IssueServer each spell out the whole procedure for producing a certificate: make a P-256 key, make a certificate for it, set the issuer name, add the extensions and sign. The two copies differ only in who signs, which extensions go in and how the failure text names the certificate. A later change to the key type or the digest has to be made twice, and a missed copy would go unnoticed. Please have that procedure written once, with the two functions stating only what is particular to them. Certificates, extension order and error texts must stay the same.

NewAuthority and IssueServer follow the same path today. Both call EVP_EC_gen("P-256"), return "cannot make a key" when that fails, call newCert, pass its error on, set the issuer name, run a chain of addExtension calls joined by &&, and sign with EVP_sha256(). Both then return a Signed holding the certificate and the key. Only a few values inside that path belong to one function or the other.

Those values are easy to list. The authority is its own issuer and signs with its own new key, while the server certificate takes its issuer name and signing key from ca. The extension lists differ. The failure text is "cannot sign the certificate authority " plus the name in one case and "cannot sign the server certificate" in the other. The common name differs too, but it is already an argument of newCert.

The cost of the duplication is that the curve and the digest are each written twice, and nothing ties the copies together. If someone moved one function to another curve, the other would still compile and still produce usable certificates, so the mismatch could easily pass review. The && chains also hide the data: what a reader wants from each function is the list of extensions, and it is mixed with repeated c and issuer arguments.

I therefore want one helper, issue, in the unnamed namespace, which performs the whole procedure. It takes the signing authority, the common name, the validity, the extensions and a phrase for the error text. The extensions become a small struct, Extension, with a nid and a value, and addExtension takes that struct instead of two separate parameters. The two public functions then reduce to describing their certificate.

The self-signed case needs some care, because an authority has no Signed to refer to until its own key and certificate exist. I pass the authority as a pointer, and null means that the certificate is signed by its own key. Inside issue, that choice is made once, by picking issuer and signer right after the certificate is made. Everything below uses those two variables and does not need to know which case it is in. With a null ca, issuer is c itself, so addExtension still receives the same certificate as both subject and issuer, as it does in NewAuthority now.

A smaller step would be to share only the key generation and the signing, and leave the chains where they are. That would still leave two functions with the same order of steps and two places that combine the extension result with the signing result. Another option is to pass the issuer certificate and the signing key as two separate pointers, but then a caller could combine a certificate with a key that does not belong to it. A single Signed pointer keeps the pair together.

The order of the extensions has to survive, since it is the order in which they are appended to the certificate. For the server, the subject alternative name comes first when there is one, followed by basic constraints, extended key usage and the authority key identifier. I build the vector in exactly that order, and push the alternative name only when alt is not empty. The loop in issue keeps the short circuit of the present chains: once one extension fails, ok is false, no further addExtension call is made, and X509_sign is not reached.

Take IssueServer with an empty names, fallback_name "fallback" and 3600 seconds. At present the common name is "fallback", alt stays empty, the first operand of the chain is true without a call, and three extensions are added. Afterwards common_name is "fallback", nothing is pushed for the alternative name, and the vector holds the same three entries. With names holding "localhost" and "127.0.0.1", alt is "DNS:localhost,IP:127.0.0.1" both before and after, and it is the first of four extensions.

For the authority, take the name "test CA" with constraints "critical,CA:TRUE". The present chain adds that value under NID_basic_constraints, then "critical,keyCertSign,cRLSign" under NID_key_usage, then "hash" under NID_subject_key_identifier. The new list has the same three pairs in the same order. If constraints cannot be parsed, the present text is "cannot sign the certificate authority test CA". The helper puts "cannot sign " in front of "the certificate authority test CA", which gives the same string.

One internal order does change. IssueServer now builds alt before the key and the certificate are made, where today it does so after them. That string depends only on names, so its value is the same, and a failure to make the key or the certificate still returns its own error. The only effect is a little string work that is wasted when one of those steps fails.

Ownership works as it does now. The key lives in a local Key inside issue, and signer is a raw pointer to it in the self-signed case. It is used by X509_sign before key is moved into the returned Signed, so it never refers to something already handed over. For a server certificate, signer and issuer point into the caller's ca, which is a const reference that outlives the call. The signatures of NewAuthority and IssueServer stay as they are, so the sandbox and the test authority that call them need no change.

Tests should pin down what the merge could plausibly break. An authority must verify under its own key and have equal subject and issuer names, and a server certificate must verify under the authority's key and not under its own. A server certificate with no names should have no alternative name extension, and one with names should have it first. A malformed constraints value should give the exact authority text, including the name. Probably the existing tests already cover part of this, since they issue from a real authority and from a certificate marked "critical,CA:FALSE", and also make a stranger authority.

@@ -17,11 +17,18 @@
   void operator()(BIO* p) const { BIO_free(p); }
 };
 
-bool addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+// A certificate extension in the syntax of OpenSSL's configuration files.
+struct Extension {
+  int nid;
+  std::string value;
+};
+
+bool addExtension(X509* cert, X509* issuer, const Extension& extension) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid,
+                                            extension.value.c_str());
   if (ext == nullptr) return false;
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
@@ -52,6 +59,29 @@
   return cert;
 }
 
+// A new key with a certificate named `common_name` that carries `extensions`
+// in their order. `ca` signs it; when `ca` is null, its own key does. `what`
+// names the certificate in the error text.
+Result<Signed> issue(const Signed* ca, const std::string& common_name,
+                     long valid_seconds,
+                     const std::vector<Extension>& extensions,
+                     const std::string& what) {
+  Key key(EVP_EC_gen("P-256"));
+  if (!key) return Error::Failed("cannot make a key");
+  auto cert = newCert(key.get(), common_name, valid_seconds);
+  if (!cert) return cert.error();
+  X509* c = cert->get();
+  X509* issuer = ca != nullptr ? ca->cert.get() : c;
+  EVP_PKEY* signer = ca != nullptr ? ca->key.get() : key.get();
+  X509_set_issuer_name(c, X509_get_subject_name(issuer));
+  bool ok = true;
+  for (const auto& e : extensions) ok = ok && addExtension(c, issuer, e);
+  if (!ok || X509_sign(c, signer, EVP_sha256()) == 0) {
+    return Error::Failed("cannot sign " + what);
+  }
+  return Signed{std::move(*cert), std::move(key)};
+}
+
 // OpenSSL's own parser of the addresses it puts into certificates: the
 // same on every system.
 bool isIPAddress(const std::string& s) {
@@ -74,47 +104,31 @@
 
 Result<Signed> NewAuthority(const std::string& name, long valid_seconds,
                             const std::string& constraints) {
-  Key key(EVP_EC_gen("P-256"));
-  if (!key) return Error::Failed("cannot make a key");
-  auto cert = newCert(key.get(), name, valid_seconds);
-  if (!cert) return cert.error();
-  X509* c = cert->get();
-  X509_set_issuer_name(c, X509_get_subject_name(c));
-  bool ok = addExtension(c, c, NID_basic_constraints, constraints) &&
-            addExtension(c, c, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-            addExtension(c, c, NID_subject_key_identifier, "hash");
-  if (!ok || X509_sign(c, key.get(), EVP_sha256()) == 0) {
-    return Error::Failed("cannot sign the certificate authority " + name);
-  }
-  return Signed{std::move(*cert), std::move(key)};
+  return issue(nullptr, name, valid_seconds,
+               {{NID_basic_constraints, constraints},
+                {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                {NID_subject_key_identifier, "hash"}},
+               "the certificate authority " + name);
 }
 
 Result<Signed> IssueServer(const Signed& ca,
                            const std::vector<std::string>& names,
                            const std::string& fallback_name,
                            long valid_seconds) {
-  Key key(EVP_EC_gen("P-256"));
-  if (!key) return Error::Failed("cannot make a key");
-  auto cert = newCert(key.get(), names.empty() ? fallback_name : names.front(),
-                      valid_seconds);
-  if (!cert) return cert.error();
-  X509* c = cert->get();
-  X509_set_issuer_name(c, X509_get_subject_name(ca.cert.get()));
+  const std::string& common_name =
+      names.empty() ? fallback_name : names.front();
   std::string alt;
   for (const auto& n : names) {
     if (!alt.empty()) alt += ",";
     alt += (isIPAddress(n) ? "IP:" : "DNS:") + n;
   }
-  X509* issuer = ca.cert.get();
-  bool ok =
-      (alt.empty() || addExtension(c, issuer, NID_subject_alt_name, alt)) &&
-      addExtension(c, issuer, NID_basic_constraints, "critical,CA:FALSE") &&
-      addExtension(c, issuer, NID_ext_key_usage, "serverAuth") &&
-      addExtension(c, issuer, NID_authority_key_identifier, "keyid");
-  if (!ok || X509_sign(c, ca.key.get(), EVP_sha256()) == 0) {
-    return Error::Failed("cannot sign the server certificate");
-  }
-  return Signed{std::move(*cert), std::move(key)};
+  std::vector<Extension> extensions;
+  if (!alt.empty()) extensions.push_back({NID_subject_alt_name, alt});
+  extensions.push_back({NID_basic_constraints, "critical,CA:FALSE"});
+  extensions.push_back({NID_ext_key_usage, "serverAuth"});
+  extensions.push_back({NID_authority_key_identifier, "keyid"});
+  return issue(&ca, common_name, valid_seconds, extensions,
+               "the server certificate");
 }
 
 std::string Pem(X509* cert) {
